Importing a text table does not read the file as carefully as it was opened. If another run is saving into that file, the import can silently take a mix of new and old lines. A file in a folder whose name is stored in GBK bytes is refused as unreadable, although the checks before the read find it. A text import should take the file only whole, waiting for a save in progress, and should find it under the same path as those checks. When such a read fails, the refusal should also give the reason. Other refusals keep their wording.

LoadTextFileToMemory measures the file with file_size, allocates a buffer of that size and fills it from an ifstream in one go. Nothing in that sequence asks whether some other run is writing into the file at that moment. The only inconsistency it can notice is a file that has become shorter than its measured size. A file whose content changes while its length stays the same passes unnoticed.

That matters because saves in this program can write into a file in place. The file_opening.h header says so, and it also says what a reader should do: readWhole never reads while another run writes into the file, waits up to 10 s for that write, and reads again when the file changed during the read. The comment in ImportGridFile already says the file is opened like every file a save writes, so the opening follows the shared rule and the text read does not.

A small example shows the damage. Suppose the file holds "1\t2\n3\t4\n" and another run is saving "5\t6\n7\t8\n" over it, with the first four bytes written so far. The present code measures 8 bytes, reads 8 bytes and accepts "5\t6\n3\t4\n", a table that nobody ever made. With readWhole the import waits for the save and gets "5\t6\n7\t8\n". If the save does not end within the wait, the file is refused.

The second problem is the path. The loader builds its filesystem path with text::toUtf8(path), while the notAFile checks, both in the loader and in ImportGridFile, use text::pathToBytes. For most paths the two agree. They differ for a byte that does not come back through UTF-8, because path_bytes.h keeps such a byte as a user-defined character of the code page, and only pathToBytes turns it back into the byte.

Take a folder whose name on disk is the two bytes B1 ED, with a file a.txt in it. toUtf8 turns the kept characters into private use characters, so is_regular_file looks in a folder that does not exist and returns false. The loader then asks notAFile with the correct bytes, gets an empty string because the file is a plain one, and says "不能读取文件 %s。" with the path. With pathToBytes throughout, file_size finds the same file and the read goes ahead.

Both faults have the same root: the loader has its own way of reaching the file. So I move the reading into one helper, ReadTableBytes, which converts the path once with pathToBytes and gives that same string to file_size and readWhole. LoadTextFileToMemory keeps its signature and its conversion step, and only the source of its bytes changes.

I consider keeping the ifstream and asking writtenIntoNow before and after the read. That would rebuild the waiting, the second reading and the final timeout that readWhole already promises, and a save starting and ending between the two questions would still slip through. Calling the shared function is shorter and gives the text import the rule that the header sets for every such file.

I keep the size check ahead of the read. readWhole takes no limit, so without that check a very large file would be loaded only to be thrown away. The comparison stays a strict greater-than, so a file of exactly 67108864 bytes still passes and one byte more is refused. Since the call can wait while a save finishes, the file may be longer afterwards than when it was measured, so I compare bytes->size() with the same limit once the read has succeeded.

The kind check has to stay ahead of everything else, because a named pipe would keep a read waiting. ImportGridFile and the loader currently build the same "%s 是…，不是表格文件，不能读入。" sentence separately. I put it in RefuseNotAFile, which shows the message and returns true when the path names a folder, a pipe, a socket or a device. The loader still needs the check itself, since it is declared in the header and can be called without the import in front of it.

Dropping is_regular_file leaves a missing path to account for. notAFile returns an empty string when nothing is there, so RefuseNotAFile lets it through, and file_size then sets its error code. That branch says "不能读取文件 %s。", which is the sentence a missing file gets today. An empty file measures 0 and should come back from readWhole as empty bytes, just as the present code accepts it without reading.

A failure of readWhole deserves more than the plain sentence. It may mean that another run is still writing, that the file keeps changing, or that the read itself failed, and the user would act differently in each case. The header says the error text is in code page 936 and leaves naming the file to the caller. So I keep "不能读取文件 %s。" complete and put the reason after it. The reason is passed as a Format argument, so a percent sign in it does no harm.

For the holder argument I pass an empty string. The header describes it as the name of the run used in the message, with "" standing for another run, and the loader's public signature has no place to receive a name. The FileSeen result is needed only to make the call, because an import does not write back to the file it read. The visible cost is that the dialog can stand still for up to 10 s, which I accept in place of a mixed table and note at the call in ImportGridFile.

One thing still has to be checked: how openToRead behaves when a save is in progress rather than stopped. It refuses a file that may be part new and part old, and a save in progress also keeps both contents beside the file. It probably tells the two cases apart, but if it does not, the import refuses early instead of waiting. That would still be safe, and direct calls of LoadTextFileToMemory get the wait in any case.

Tests should load a text file from a folder named with the bytes B1 ED and expect its text, which fails under the present code. A second test should replace the file's content through an in-place save during the load and accept only one complete version. Further cases should pin the unchanged messages for a folder, a missing file and a file one byte over the limit. An unreadable file should produce a message that begins with the present sentence and continues with a reason.

@@ -2,21 +2,19 @@
  * Serves the grid's right-click menu and carries tables between the grid and files. A chosen menu
  * item goes to the dialog as a command and comes back to ApplyGridEditCommand, which edits the
  * grid or starts an import or export. A spreadsheet is read by the grid itself; a text file is
- * loaded and converted, measured, put on the clipboard and pasted, in that order, so that a file
- * refused on the way leaves the grid untouched. After an import the grid gets its former row and
- * column counts back, and what did not fit is reported.
+ * loaded whole (never while a save writes into it) and converted, measured, put on the clipboard
+ * and pasted, in that order, so that a file refused on the way leaves the grid untouched. After an
+ * import the grid gets its former row and column counts back, and what did not fit is reported.
  */
 #include "commands/drafting/table_grid.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 #include <string>
 #include <utility>
 #include "platform/mfc/menu.h"
-#include "platform/text/encoding.h"
 #include "platform/text/file_text.h"
 #include "platform/text/path_bytes.h"
 #include "platform/win/clipboard.h"
@@ -48,6 +46,17 @@
     CString message;
     message.Format(format, static_cast<LPCTSTR>(path));
     RefuseFile(message);
+}
+
+// True after a message when the path names a folder, a named pipe, a socket or a device. A plain
+// file gives false, and so does a path with nothing there: the read that follows says that.
+bool RefuseNotAFile(const CString& path) {
+    const std::string what = win::notAFile(text::pathToBytes(static_cast<LPCTSTR>(path)));
+    if (what.empty()) return false;
+    CString message;
+    message.Format("%s 是%s，不是表格文件，不能读入。", static_cast<LPCTSTR>(path), win::notAFileInChinese(what).c_str());
+    RefuseFile(message);
+    return true;
 }
 
 // A text file holds no more than the spreadsheet reader takes: a larger one is more cells than a
@@ -75,6 +84,42 @@
         ++*rows;
         *cols = std::max(*cols, cells);
     }
+}
+
+// The bytes of a text file; false after a message. They are read as those of every file that saves
+// write: only whole, after a wait when another run is writing into the file.
+bool ReadTableBytes(const CString& path, std::string* bytes) {
+    if (RefuseNotAFile(path)) return false;
+    // The path's own bytes, not its UTF-8 form: a folder named in GBK bytes is found only by them.
+    const std::string file = text::pathToBytes(static_cast<LPCTSTR>(path));
+    std::error_code error;
+    // A missing file ends here: it has no size.
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) {
+        RefuseFile("不能读取文件 %s。", path);
+        return false;
+    }
+    // Checked before the file is read into memory. The limit is 64 * 1048576 = 67108864 bytes, and
+    // a file of exactly that size still passes.
+    if (size > kLargestTextFile) {
+        RefuseFile("文件 %s 的表格太大，不能读入。", path);
+        return false;
+    }
+    // The empty holder: a message about a write that does not end speaks of "another run".
+    win::FileSeen seen;
+    std::string why;
+    if (!win::readWhole(file, "", *bytes, seen, why)) {
+        CString message;
+        message.Format("不能读取文件 %s。%s", static_cast<LPCTSTR>(path), why.c_str());
+        RefuseFile(message);
+        return false;
+    }
+    // A save waited for may have left the file longer than it was when measured.
+    if (bytes->size() > kLargestTextFile) {
+        RefuseFile("文件 %s 的表格太大，不能读入。", path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -135,10 +180,7 @@
     long fileRows = 0, fileCols = 0, fromRow = 1, fromCol = 1;
     // A folder, a named pipe or a device is said for what it is, never read (a pipe would keep the
     // read waiting).
-    if (const std::string what = win::notAFile(text::pathToBytes(static_cast<LPCTSTR>(path))); !what.empty()) {
-        RefuseFile(("%s 是" + win::notAFileInChinese(what) + "，不是表格文件，不能读入。").c_str(), path);
-        return;
-    }
+    if (RefuseNotAFile(path)) return;
     // Opened as every file a save writes: what a stopped save left beside it is said, and a file
     // that may be part new and part old is not read.
     std::string holder, refused;
@@ -164,7 +206,8 @@
         }
     } else if (extension == "TXT") {
         std::string text;
-        // The loader has already told the user why it failed, so nothing is added here.
+        // The loader may wait up to 10 s for another run's save into the file. When it fails it has
+        // already told the user why, so nothing is added here.
         if (!LoadTextFileToMemory(path, &text)) return;
         TextExtent(text, &fileRows, &fileCols);
         // The extent is checked before the clipboard is touched, so a file that is too large does
@@ -216,36 +259,8 @@
 }
 
 bool LoadTextFileToMemory(LPCTSTR path, std::string* text) {
-    const std::filesystem::path file(text::toUtf8(path));
-    std::error_code error;
-    // A missing file also ends here: is_regular_file gives false without throwing, and when there
-    // is no kind to name the plain "cannot read" message is used.
-    if (!std::filesystem::is_regular_file(file, error)) {
-        const std::string what = win::notAFile(text::pathToBytes(path));
-        const std::string format = what.empty() ? std::string("不能读取文件 %s。") : "%s 是" + win::notAFileInChinese(what) + "，不是表格文件，不能读入。";
-        RefuseFile(format.c_str(), path);
-        return false;
-    }
-    const std::uintmax_t size = std::filesystem::file_size(file, error);
-    if (error) {
-        RefuseFile("不能读取文件 %s。", path);
-        return false;
-    }
-    // Checked before the buffer is allocated. The limit is 64 * 1048576 = 67108864 bytes, and a
-    // file of exactly that size still passes.
-    if (size > kLargestTextFile) {
-        RefuseFile("文件 %s 的表格太大，不能读入。", path);
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    // The file is read in binary so that the byte count matches its size and the line ends arrive
-    // unchanged. An empty file skips the read and succeeds with empty text; a file that has become
-    // shorter since it was measured fails.
-    if (!in || (size > 0 && !in.read(bytes.data(), static_cast<std::streamsize>(size)))) {
-        RefuseFile("不能读取文件 %s。", path);
-        return false;
-    }
+    std::string bytes;
+    if (!ReadTableBytes(path, &bytes)) return false;
     text::FileTextReading reading;
     std::string read = text::fromFileText(bytes, &reading);
     CString message;
